The frame loop tests count steps over a stretch of time only with a pass on every millisecond, which no real display does. Nothing checks that the game keeps its pace of one step per 34 ms when passes come at other intervals: more often than steps, a millisecond faster than the step length, or slowly enough that passes must catch up. The tests should cover these cases, including how many steps a single pass runs and how many hidden pictures get finished. They should also check that the normal rate returns after overlong steps.

The helper `runFor` moves the manual clock by 1 ms, calls `runDueSteps` once, and repeats that for the requested time. It returns the total number of steps and the number of passes that ran at least one. Every count over a stretch of time in these tests therefore rests on a pass each millisecond, so a step runs on the exact millisecond it becomes due.

That is the easiest case for a scheduler, because no pass arrives late. A fault that loses the remainder of a 34 ms slot cannot show there. Suppose the scheduler worked off what is due and then set its schedule relative to the current time instead of moving it on by 34 per step. With 1 ms passes it would still give 100 steps in 3400 ms. With 8 ms passes each step would wait for the pass at 40 ms, and the same stretch would give about 85 steps. `SteadyRateIsOneStepPer34Ms` would pass in both worlds.

The pace rule is stated in the header of the frame loop: a step is due 33 ms after the last was scheduled, and the schedule then moves on by 34, so that a slightly fast display never makes the game fast. The statement is about display rates, so I want tests that vary the interval between passes.

The smallest way to do that is an optional third parameter on `runFor`, `passMs`, with a default of 1. The existing calls such as `runFor(h, 100)` keep their meaning. A second helper for coarse passes would repeat the same loop, and writing the loop out in each test would be worse. The time has to be a whole number of passes, because otherwise the loop would overshoot the requested time and the expected counts would be off. I check that with an `EXPECT_EQ` on the remainder, so a badly chosen pair of numbers reports itself.

`Counts` also needs one more figure. Totals alone cannot tell an even rhythm from a burst: ten steps could come from ten passes or from fewer passes that each ran several. `shows` catches some of that, but the largest number of steps in any one pass says it directly, so I add `mostInOnePass`. It also lets the test of the long stall prove its own message, "no burst", where it now compares only the total of 10.

The expected numbers follow from the 33 and 34 ms rule. After a pass that leaves nothing due, the clock stands between 1 ms before and 32 ms after the scheduled time. From any of those 34 positions, 3400 ms contain exactly 100 due steps, provided no single pass is long enough to drop its backlog. So the tests need no particular starting phase, and the usual settling run of 100 ms is enough. It also means one harness can go through several intervals in a row.

For fast passes I take 4, 8 and 17 ms, which all divide 3400. Each should give 100 steps, 100 shows and at most one step per pass. For slow passes I take 50, 100 and 340 ms. With 50 ms there are 68 passes, and each finds one or two steps due, so the result is 100 steps, 68 shows and a maximum of 2. With 340 ms there are 10 passes of exactly 10 steps each. In general every slow pass shows a picture, and the maximum is the pass length divided by 34, rounded up. All three intervals stay well below the 1000 ms at which a backlog is dropped, and I avoid that exact boundary because the present checks do not settle it.

The interval of 33 ms deserves a test of its own, because it is precisely the slightly fast display. Each pass that runs a step arrives 1 ms earlier relative to the schedule than the one before, until one pass finds nothing due. That happens once in 34 passes. Over 33 * 34 * 3 ms there are 102 passes and therefore 99 steps. A scheduler that moved on by only 33 would run 102 steps there, which is the speed-up the rule is meant to prevent.

The half-second stall is itself just one pass of 500 ms, so it can go through the same helper as `runFor(h, 500, 500)`. The bounds of 14 and 15 stay, and the test then also checks `shows`, which its name promises. The following check that a second pass finds nothing due remains as it is.

Two other tests gain from the new parameter. The test of overlong steps ends by confirming that `app.lastTickMs` equals the current time, but it does not show that play goes on properly from there. Running 340 ms with 17 ms passes and expecting 10 steps, one at a time, closes that. `costlySteps` is already 0 by then, and `runFor` uses the default step anyway, so the artificial cost plays no part.

The picture test checks one single-step pass and one long catch-up pass. With 17 ms passes nothing should be finished unseen, because no pass runs two steps. With 50 ms passes each pass finishes all its pictures but the last, so the total must equal `c.steps - c.shows`, which is 32 here. I write it as the difference, since that is the rule itself, and reset the counter first so that the earlier stall does not leak into the sum. The scheduler needs no change for any of this; the tests only pin down what it should already do.

@@ -1,4 +1,4 @@
-// frame_loop_test.cpp -- the step scheduler: 34 ms steps, catch-up, dropped backlogs
+// frame_loop_test.cpp -- the step scheduler: 34 ms steps at any pass rate, catch-up, dropped backlogs
 #include "engine/app_state.h"
 #include "engine/clock.h"
 #include "engine/platform.h"
@@ -8,18 +8,20 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Runs passes every millisecond for the given time, counting the steps and the
-// passes that would show a picture.
+// Runs a pass every passMs for the given time, a whole number of passes, counting the
+// steps, the passes that would show a picture and the most steps any one pass ran.
 struct Counts {
-    int steps = 0, shows = 0;
+    int steps = 0, shows = 0, mostInOnePass = 0;
 };
-Counts runFor(Harness& h, int ms) {
+Counts runFor(Harness& h, int ms, int passMs = 1) {
+    EXPECT_EQ(ms % passMs, 0) << "the time is a whole number of passes";
     Counts c;
-    for (int t = 0; t < ms; t++) {
-        h.advance(1);
+    for (int t = 0; t < ms; t += passMs) {
+        h.advance(passMs);
         int s = runDueSteps();
         c.steps += s;
         if (s > 0) c.shows++;
+        if (s > c.mostInOnePass) c.mostInOnePass = s;
     }
     return c;
 }
@@ -42,16 +44,56 @@
     Counts c = runFor(h, 3400);
     EXPECT_EQ(c.steps, 100);
     EXPECT_EQ(c.shows, 100);
+    EXPECT_EQ(c.mostInOnePass, 1);
+}
+
+// The schedule sets the pace, not the display: passes that come more often than steps
+// find nothing due more often, and a step run a little late does not delay the next.
+TEST(FrameLoop, FasterPassesKeepThePaceOneStepAtATime) {
+    Harness h;
+    h.boot();
+    runFor(h, 100);
+    for (int passMs : {4, 8, 17}) {
+        Counts c = runFor(h, 3400, passMs);
+        EXPECT_EQ(c.steps, 100) << "passes every " << passMs << " ms";
+        EXPECT_EQ(c.shows, 100) << "passes every " << passMs << " ms";
+        EXPECT_EQ(c.mostInOnePass, 1) << "passes every " << passMs << " ms";
+    }
+}
+
+// Each step comes 1 ms earlier against the schedule, until a pass finds nothing due.
+TEST(FrameLoop, ADisplayOneMillisecondFastGoesWithoutAStepOnceIn34Passes) {
+    Harness h;
+    h.boot();
+    runFor(h, 100);
+    Counts c = runFor(h, 33 * 34 * 3, 33);
+    EXPECT_EQ(c.steps, 33 * 3) << "102 passes, three of them without a step";
+    EXPECT_EQ(c.shows, 33 * 3);
+    EXPECT_EQ(c.mostInOnePass, 1);
+}
+
+// A display slower than the steps shows fewer pictures, but the game keeps its pace:
+// every pass catches up, by no more than the steps its own length holds, rounded up.
+TEST(FrameLoop, SlowerPassesKeepThePaceByCatchingUp) {
+    Harness h;
+    h.boot();
+    runFor(h, 100);
+    for (int passMs : {50, 100, 340}) {
+        Counts c = runFor(h, 3400, passMs);
+        EXPECT_EQ(c.steps, 100) << "passes every " << passMs << " ms";
+        EXPECT_EQ(c.shows, 3400 / passMs) << "passes every " << passMs << " ms";
+        EXPECT_EQ(c.mostInOnePass, (passMs + 33) / 34) << "passes every " << passMs << " ms";
+    }
 }
 
 TEST(FrameLoop, HalfSecondStallRunsAboutFourteenStepsAndShowsOnce) {
     Harness h;
     h.boot();
     runFor(h, 100);
-    h.advance(500);
-    int steps = runDueSteps();
-    EXPECT_GE(steps, 14);
-    EXPECT_LE(steps, 15);
+    Counts c = runFor(h, 500, 500);
+    EXPECT_GE(c.steps, 14);
+    EXPECT_LE(c.steps, 15);
+    EXPECT_EQ(c.shows, 1);
     EXPECT_EQ(runDueSteps(), 0) << "the backlog was worked off in one pass";
 }
 
@@ -64,6 +106,7 @@
     EXPECT_EQ(app.lastTickMs, nowMs());
     Counts c = runFor(h, 34 * 10);
     EXPECT_EQ(c.steps, 10) << "steps resume at the normal rate, no burst";
+    EXPECT_EQ(c.mostInOnePass, 1);
 }
 
 TEST(FrameLoop, FirstPassAfterLongStartupShowsNothing) {
@@ -93,6 +136,9 @@
     EXPECT_EQ(runDueSteps(costlyStep), 1) << "a step longer than a second ends its pass alone";
     EXPECT_EQ(app.lastTickMs, nowMs());
     costlySteps = 0;
+    Counts c = runFor(h, 34 * 10, 17);
+    EXPECT_EQ(c.steps, 10) << "once steps are quick again the normal rate returns";
+    EXPECT_EQ(c.mostInOnePass, 1);
 }
 
 // Only the last picture of a catch-up pass is shown; every one before it is finished by
@@ -108,4 +154,10 @@
     h.advance(500);
     int steps = runDueSteps();
     EXPECT_EQ(scriptedInput().picturesFinished, steps - 1);
+    scriptedInput().picturesFinished = 0;
+    runFor(h, 3400, 17);
+    EXPECT_EQ(scriptedInput().picturesFinished, 0) << "a display faster than the steps hides none";
+    Counts c = runFor(h, 3400, 50);
+    EXPECT_GT(c.steps, c.shows);
+    EXPECT_EQ(scriptedInput().picturesFinished, c.steps - c.shows) << "all but the last of each pass";
 }
